In the measurements CSV, the header record and the value records agree only by position. A value that was not sent is written as eight blank strings followed by its note, and nothing but counting ties those blanks to the thirteen header names. A miscount still compiles and puts text under the wrong heading in somebody's spreadsheet. Please rework how the measurement records are built, so that the column order is stated once for header and records alike, and so that each text is set by the name of its column. The CSV text itself must stay exactly as it is today.

MeasurementsCsv writes its header record as a literal list of thirteen names, from test_id to note. The records under that header come from ValueRows, which receives the first four fields as a vector called lead and appends nine more through a lambda. The order of the columns is therefore stated several times: in the header list, in the call that fills lead, and in each of the three places that call the lambda. Every field has the same type, so the compiler cannot tell when two of these statements disagree.

The weakest spot is the record for a value that was not sent. It passes eight empty strings and then "not sent", and a comment has to explain that the eight blanks keep the text in the note column. The record for a value without curves repeats the pattern with the kind, seven blanks and the text of SummariseValue. If somebody adds a column, they have to count blanks in both places as well as extend the record of a point. One blank too few gives a record of twelve fields, with "not sent" under limit instead of note.

I want a record to be a set of named texts. A plain struct, ValueRow, has one std::string for each of the thirteen columns. A std::string member starts out empty, so an unused column needs no mention at all. The record for a missing value then sets the note and nothing else beyond what the caller has filled in, which is also how one would describe that record in words.

The order then needs a single home. A constexpr table, kValueColumns, pairs each header name with a pointer to the ValueRow member shown under it. MeasurementsCsv takes the names from this table for the header, and ValueRecord walks the same table to collect the fields of a row. Header and records cannot differ in length or order, because both come from one sequence. Moving a column means moving one entry, and a new column needs a member, an entry and the statement that sets it.

A smaller step would be to keep the vectors and name the positions with an enum, so that a record assigns to an index such as the one for note. That removes the counting of blanks, but the header would still be a separate list that has to follow the enum. Another possibility is to store a std::function with each name. Here every field is a text that has already been computed when the record is built, so a pointer to member is enough, and the table can stay constexpr.

ValueRows takes its ValueRow by value. The caller fills in testId, serial, result and quantity, and the function completes its own copy. The kind, the units and the note are the same for every point of a value, so they are set once before the loops. The z text is set once per curve, and x, y and limit are set for each point. The row is then turned into a record at the end of each inner iteration.

Reusing one row across iterations carries a risk that the present code does not have: a text could survive from an earlier point. I avoid this by assigning each varying field without a condition. For a curve without z, row.z is assigned the empty string, so a z from a previous curve cannot remain. The limit is assigned whatever LimitAt returns, including the empty text for a point where the limit has nothing. Guarding either assignment with an if would introduce exactly that fault.

As a first example, take test 1002 with serial SN-1, result OK and quantity Run/Mic1/2/Front/Level/S7, whose value was not sent. The present code joins the four lead fields, eight blanks and the note, which gives "1002,SN-1,OK,Run/Mic1/2/Front/Level/S7,,,,,,,,,not sent" followed by the line end. There are nine commas between the quantity and the note. With the new code the same four members and row.note are set, the other eight members are still empty, and the table produces the same thirteen fields in the same order.

As a second example, take one curve without z, with x values 100 and 200 in Hz and y values 61.5 and 63.25 in dB, and an upper limit with a single point at 70. After the kind, the present code writes "100,Hz,,,61.5,dB,70," for the first point and "200,Hz,,,63.25,dB,," for the second. With the new code the second iteration overwrites row.limit with the empty text, so the 70 of the first point does not carry over. Both records come out the same as today.

The note of an invalid value that still has curves also needs care. Today the expression is evaluated for every point and gives either an empty text or "invalid: " with the reason. The reason belongs to the value and not to a point, so I set row.note once before the loops, and each record of that value still repeats it. The assignment comes after the early return for a value without curves, so that record keeps the text of SummariseValue without any prefix.

Two other behaviours must come through unchanged. The z unit is still decided by the first curve alone, and the test_id column still comes from the key of the answer's map and not from the test header's pkident. A curve without points adds no record of its own, today as well as after the rework. The public function keeps its signature, so the command that prints measurements as CSV needs no change, and AnswerCsv.h already documents the columns in this same order.

Several comments depend on the old layout. The one about the four lead fields and the nine from rest describes a lambda that no longer has a purpose, and the one about eight empty fields explains a count that no longer exists. The description of ValueRows has to say what row already contains when it arrives. The overview at the top of the file should mention the table, since that is where a reader will look to change a column. One thing the compiler still will not catch is a member of ValueRow without an entry in the table, so the tests have to cover it.

Since the text is meant to stay identical, the existing tests of this CSV should pass as they are. The most useful additions compare whole records and not just fragments: the header, a value not sent, a value without curves, and an invalid value with two points. A value with two curves of different z and a limit shorter than the first curve would show that neither z nor limit carries over from an earlier record. Each of these records should also have thirteen fields, which guards against a missing table entry.

@@ -4,7 +4,8 @@
  * line's zone. MeasurementsCsv walks tests in ascending identifier order and pairs each test's
  * keys with its values by handle. ValueRows then expands each value into one record per curve
  * point, with the first upper limit's y alongside. A value without curves, or one not sent, still
- * yields one record, so no quantity drops out of the file.
+ * yields one record, so no quantity drops out of the file. kValueColumns pairs the name of each
+ * MeasurementsCsv column with the field shown under it, so header and records share one order.
  */
 #include "AnswerCsv.h"
 
@@ -36,6 +37,46 @@
 
 namespace {
 
+// What one record of MeasurementsCsv shows, as text; a field left empty is an empty column.
+struct ValueRow {
+  std::string testId;
+  std::string serial;
+  std::string result;
+  std::string quantity;
+  std::string kind;
+  std::string x;
+  std::string xUnit;
+  std::string z;
+  std::string zUnit;
+  std::string y;
+  std::string yUnit;
+  std::string limit;
+  std::string note;
+};
+
+// A column of MeasurementsCsv: its name in the header record and the field shown under it.
+struct ValueColumn {
+  const char* name;
+  std::string ValueRow::*field;
+};
+
+// The columns in file order, for the header record and the value records alike.
+constexpr ValueColumn kValueColumns[] = {
+    {"test_id", &ValueRow::testId}, {"serial", &ValueRow::serial},
+    {"result", &ValueRow::result},  {"quantity", &ValueRow::quantity},
+    {"kind", &ValueRow::kind},      {"x", &ValueRow::x},
+    {"x_unit", &ValueRow::xUnit},   {"z", &ValueRow::z},
+    {"z_unit", &ValueRow::zUnit},   {"y", &ValueRow::y},
+    {"y_unit", &ValueRow::yUnit},   {"limit", &ValueRow::limit},
+    {"note", &ValueRow::note}};
+
+// The record of one row, its fields in the order of the columns.
+std::string ValueRecord(const ValueRow& row) {
+  std::vector<std::string> fields;
+  for (const ValueColumn& column : kValueColumns) fields.push_back(row.*column.field);
+  return CsvRecord(fields);
+}
+
 // The first upper limit's curves: the limit column shows it point by point.
 std::vector<Curve> UpperLimit(const dc::MeasurementValue& value) {
   // Takes the curves of the first limit of type UpperLimit; with none, the limit column stays
@@ -53,43 +94,38 @@
   return r < limit.size() && i < limit[r].y.size() ? FloatText(limit[r].y[i]) : "";
 }
 
-// The rows of one value of one test; `lead` holds test_id, serial, result
-// and quantity.
-std::string ValueRows(const std::vector<std::string>& lead, const dc::MeasurementValue* value) {
-  // Puts the four lead fields first, so each record has the 13 header columns: 4 lead plus 9 from
-  // rest.
-  const auto row = [&lead](std::vector<std::string> rest) {
-    std::vector<std::string> fields = lead;
-    fields.insert(fields.end(), rest.begin(), rest.end());
-    return CsvRecord(fields);
-  };
+// The rows of one value of one test; `row` comes with testId, serial, result
+// and quantity filled in.
+std::string ValueRows(ValueRow row, const dc::MeasurementValue* value) {
   if (value == nullptr) {
-    // Eight empty fields keep "not sent" in the last column, note.
-    return row({"", "", "", "", "", "", "", "", "not sent"});
+    row.note = "not sent";
+    return ValueRecord(row);
   }
   const ValueCurves curves = CurvesOf(*value);
-  const std::string kind = DescribeKind(*value);
+  row.kind = DescribeKind(*value);
   // A value without curves becomes a single record with its kind and SummariseValue's text in the
   // note column.
   if (curves.curves.empty()) {
-    return row({kind, "", "", "", "", "", "", "", SummariseValue(*value)});
+    row.note = SummariseValue(*value);
+    return ValueRecord(row);
   }
   const std::vector<Curve> limit = UpperLimit(*value);
-  const std::string xUnit = data::UnitText(curves.xUnit, kDecibelReference);
+  row.xUnit = data::UnitText(curves.xUnit, kDecibelReference);
   // Only the first curve decides whether the z unit column is filled.
-  const std::string zUnit =
-      curves.curves.front().z ? data::UnitText(curves.zUnit, kDecibelReference) : "";
-  const std::string yUnit = data::UnitText(curves.yUnit, kDecibelReference);
+  row.zUnit = curves.curves.front().z ? data::UnitText(curves.zUnit, kDecibelReference) : "";
+  row.yUnit = data::UnitText(curves.yUnit, kDecibelReference);
+  // An invalid value repeats its reason on every point's record.
+  row.note = value->invalid().empty() ? "" : "invalid: " + value->invalid();
   std::string rows;
   for (std::size_t r = 0; r < curves.curves.size(); ++r) {
     const Curve& curve = curves.curves[r];
-    const std::string z = curve.z ? AxisText(*curve.z) : "";
+    row.z = curve.z ? AxisText(*curve.z) : "";
     for (std::size_t i = 0; i < curve.y.size(); ++i) {
-      // x is read at the same index as y. An invalid value repeats its reason on every point's
-      // record.
-      rows += row({kind, AxisText(curve.x[i]), xUnit, z, zUnit, FloatText(curve.y[i]), yUnit,
-                   LimitAt(limit, r, i),
-                   value->invalid().empty() ? "" : "invalid: " + value->invalid()});
+      // x is read at the same index as y. All three are set anew for each point, as `row` is reused.
+      row.x = AxisText(curve.x[i]);
+      row.y = FloatText(curve.y[i]);
+      row.limit = LimitAt(limit, r, i);
+      rows += ValueRecord(row);
     }
   }
   return rows;
@@ -98,16 +134,22 @@
 }  // namespace
 
 std::string MeasurementsCsv(const dc::MeasurementContainer& container) {
-  std::string csv = CsvRecord({"test_id", "serial", "result", "quantity", "kind", "x", "x_unit",
-                               "z", "z_unit", "y", "y_unit", "limit", "note"});
+  std::vector<std::string> names;
+  for (const ValueColumn& column : kValueColumns) names.emplace_back(column.name);
+  std::string csv = CsvRecord(names);
   for (const auto& [id, measurement] : TestsInOrder(container)) {
     for (const data::MeasurementEntry& entry :
          data::PairByHandle(measurement->measurementvalues())) {
       // A value without a key keeps its rows, with an empty quantity column.
       const std::string quantity = entry.key != nullptr ? data::DescribeClavis(*entry.key) : "";
       const dc::GeneralInformation& test = measurement->generalinformation();
+      ValueRow row;
       // The test_id column comes from the answer's map key rather than from the header's pkident.
-      csv += ValueRows({std::to_string(id), test.serial(), test.result(), quantity}, entry.value);
+      row.testId = std::to_string(id);
+      row.serial = test.serial();
+      row.result = test.result();
+      row.quantity = quantity;
+      csv += ValueRows(std::move(row), entry.value);
     }
   }
   return csv;
